The Windows name tests say little about what a copy leaves behind beyond its contents. Last-write times are looked at only through one "=" mark, so a copy that stamps a wrong time on a file reached by its short alias could go unnoticed. A newer target whose name the code page cannot hold is not copied back over the source in any test, and the command line only compares roots spelled in the code page, without synchronising them. Please cover these cases, because a wrong time makes the next comparison pick the wrong side.

After a copy, these tests mostly ask what a file contains and which long names the folder holds. The time of the file comes up only indirectly, when the 1252 test compares again and expects "=" in the first row. The whole program decides which side is newer by last-write time, so the time that a copy leaves behind matters as much as the bytes. I want it stated directly wherever a copy goes through an alias.

The existing "=" check is useful but narrow. It looks at row 0 only, so the nested `a.txt`, which the same test copies through an aliased folder, has its contents checked as "new a" and nothing more. The mark is also made from a packed time whose seconds are halved, so it tells that two times agree to that step, not that the file has the time expected of it. Reading the time from the file system removes both limits.

The fixture already offers `tree.Time` for names the code page can spell. It takes an ANSI path, so it suits `S/ea.txt` but not a file that the tests create and read through UTF-16. `ReadWide` exists for exactly that reason. The natural counterpart is a small helper, `TimeWide`, which takes the same folder and UTF-8 name and returns seconds since 1970, the unit of `kNine` and `kTen`.

I could pass the alias to `tree.Time` instead, but then the check would reach the file by the same route as the program under test. If the alias had moved to another file, the copy and the check would go astray together. Opening the long name in UTF-16 keeps the check independent, and this is why the contents are read that way too.

`WideFile` turns seconds into `FILETIME` ticks with two bare numbers, 10000000 and 116444736000000000. The new helper needs the inverse, and repeating those literals in a second function invites a mismatch that would be tedious to spot. I give them names beside `kNine` and `kTen` and let both directions use them. The arithmetic in `WideFile` stays the same.

A small value shows that the two conversions agree. An `mtime` of 1 becomes 116444736010000000 ticks under the present expression, and it becomes the same number with the named constants. `TimeWide` subtracts 116444736000000000, which leaves 10000000, and divides by 10000000 to give 1 again. Every time the tests set is a whole number of seconds, so the division loses nothing as long as the file system keeps what it was given.

The helper also needs an answer for a file that is not there. `ReadWide` returns "<missing>" in that case, and I follow the idea with -1, which equals neither `kNine` nor `kTen`. A vanished file then fails the comparison with a recognisable value instead of an uninitialised one. I use `GetFileAttributesExW`, which reports the last-write time without my having to open and close a handle.

In the 1252 test, suppose a copy wrote "new a" into the nested file but left it with the moment of copying as its time. The present lines pass, since the contents match and row 0 belongs to the other file. With the new check, `TimeWide(tDir, "a.txt")` gives the present time instead of `kTen`, and the test fails at that line. I check the files copied from as well, because a copy should leave them alone.

The opposite direction through an alias deserves a test of its own. The target's file holds "newer" at `kTen` and the source's holds "old" at `kNine`, both under the Japanese name. The row should be marked "<", and synchronising should put "newer" with the time `kTen` into the source's long-named file. `Synchronise` is documented to copy the other way for that mark, so this pins promised behaviour and not an accident.

I select with `SelectNewerTarget` there instead of `SelectAll`, and add `plain.txt`, whose source side is the newer one. That row must stay unticked, so the report should count one copy, and the target's `plain.txt` should still hold "old" at `kNine`. The second comparison should then show "=" for the aliased pair and ">" for the plain one. I sort the rows before comparing them, since the order of an alias against a plain name is not what this test is about.

In the code page 932 test, copies run in both directions, so a time checked on each side says more than the contents alone. `S/ea.txt` receives "target plain" and should now have `kTen`, while the accented file in the target receives "source accented" and should have `kTen` too. The yen file and `a/b.txt` are the interesting neighbours, because their spellings are the ones best-fit conversion confuses. The first should still be at `kTen` on both sides and the second at `kNine`.

I also compare once more at the end of that test and expect "=" on all four rows. This ties the times back to what the user sees, namely that a tree which has just been synchronised has nothing left to copy. `RowMark` reads the mark of a row directly, so I need not spell the rows out again. The packed form is no obstacle, because 10:00:02 and 09:00:00 both have even seconds.

For the command line, the lines in question run `compare` on a root spelled in the code page and find ">" in the output. I follow that with `sync --newer-source` on the same two roots and expect status 0, "new" in `T/a.txt` and the time `kTen`. I leave the wording of the output and the error stream of that run alone, because the documented promise is the exit status and the effect on disk. The existing check for a missing target runs afterwards and does not depend on what `T/a.txt` holds.

What remains is an assumption about the copy itself. `CopyFileSafely` is documented to carry the last-write time along with the contents, and the Windows side probably sets the `FILETIME` unchanged. Even if it rounded to the packed form's two-second step, the times used here would survive it. The new test sits in the suite already used for code page 1252 and is guarded by the same macro, so it is skipped under other locales like its neighbours.

@@ -34,6 +34,10 @@
 const std::int64_t kNine = LocalTime(2025, 6, 2, 9, 0, 0);
 const std::int64_t kTen = LocalTime(2025, 6, 2, 10, 0, 2);
 
+// A FILETIME counts ticks of 100 ns from 1601: how many make a second, and its count at 1970.
+constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
+constexpr std::uint64_t kTicksAt1970 = 116444736000000000ULL;
+
 // Runs the tests of a code page only where the locale test that asks for it runs them.
 #define REQUIRE_CODE_PAGE(page)                                                           \
   do {                                                                                    \
@@ -79,8 +83,7 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << utf8Name;
   DWORD written = 0;
   WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
-  const std::uint64_t ticks =
-      static_cast<std::uint64_t>(mtime) * 10000000ULL + 116444736000000000ULL;
+  const std::uint64_t ticks = static_cast<std::uint64_t>(mtime) * kTicksPerSecond + kTicksAt1970;
   const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   SetFileTime(file, nullptr, nullptr, &time);
   CloseHandle(file);
@@ -102,6 +105,19 @@
   ReadFile(file, buffer, sizeof buffer, &got, nullptr);
   CloseHandle(file);
   return std::string(buffer, got);
+}
+
+// The last-write time of a file named in UTF-16, in seconds since 1970 (UTC); -1 without one.
+std::int64_t TimeWide(const std::string& folder, std::string_view utf8Name) {
+  const std::wstring path = Wide(folder) + L"\\" + FromUtf8(utf8Name);
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    return -1;
+  }
+  const std::uint64_t ticks =
+      (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+      data.ftLastWriteTime.dwLowDateTime;
+  return static_cast<std::int64_t>((ticks - kTicksAt1970) / kTicksPerSecond);
 }
 
 // The long names of a folder's entries in UTF-16, sorted: what a copy may have added or renamed.
@@ -368,6 +384,49 @@
   EXPECT_EQ(ReadWide(t + "\\" + Alias(t, kJapanese), "a.txt"), "new a");
   EXPECT_EQ(WideEntries(t), (std::vector<std::wstring>{FromUtf8(kJapanese), FromUtf8(file)}));
   EXPECT_EQ(Compare(list, s, t)[0], sAlias + "|" + s + "|=|" + t + "|" + tAlias);
+  // The last-write time comes along with the contents, and the files copied from keep theirs.
+  EXPECT_EQ(TimeWide(t, file), kTen);
+  EXPECT_EQ(TimeWide(tDir, "a.txt"), kTen);
+  EXPECT_EQ(ReadWide(s, file), "new");
+  EXPECT_EQ(TimeWide(s, file), kTen);
+  EXPECT_EQ(TimeWide(sDir, "a.txt"), kTen);
+}
+
+// The other way round: a newer target file goes back over the source's file of its long name,
+// while a row that is newer at the source stays unticked and uncopied.
+TEST(Win32CodePage1252, ANewerTargetIsCopiedBackThroughTheAliases) {
+  REQUIRE_CODE_PAGE(1252);
+  TTestTree tree;
+  const std::string s = tree.Folder("S");
+  const std::string t = tree.Folder("T");
+  const std::string file = std::string(kJapanese) + ".txt";
+  WideFile(s, file, "old", kNine);
+  WideFile(t, file, "newer", kTen);
+  tree.File("S/plain.txt", "new", kTen);
+  tree.File("T/plain.txt", "old", kNine);
+  const std::string sAlias = Alias(s, file);
+  const std::string tAlias = Alias(t, file);
+  ASSERT_FALSE(sAlias.empty());
+  ASSERT_FALSE(tAlias.empty());
+  const std::string plainRow = "plain.txt|" + s + "|>|" + t + "|plain.txt";
+
+  TRowStore list;
+  EXPECT_EQ(Sorted(Compare(list, s, t)),
+            Sorted({sAlias + "|" + s + "|<|" + t + "|" + tAlias, plainRow}));
+  SelectNewerTarget(list);
+  const TSyncReport report = Synchronise(list);
+  EXPECT_EQ(report.Copied, 1u);
+  EXPECT_EQ(report.Skipped, 0u);
+  EXPECT_EQ(report.Failed, 0u);
+  EXPECT_EQ(ReadWide(s, file), "newer");
+  EXPECT_EQ(TimeWide(s, file), kTen);
+  EXPECT_EQ(ReadWide(t, file), "newer");
+  EXPECT_EQ(TimeWide(t, file), kTen);
+  EXPECT_EQ(tree.Read("T/plain.txt"), "old");
+  EXPECT_EQ(tree.Time("T/plain.txt"), kNine);
+  EXPECT_EQ(WideEntries(s), (std::vector<std::wstring>{L"plain.txt", FromUtf8(file)}));
+  EXPECT_EQ(Sorted(Compare(list, s, t)),
+            Sorted({sAlias + "|" + s + "|=|" + t + "|" + tAlias, plainRow}));
 }
 
 // An alias says nothing of the long name: the target may hold an unrelated file spelled like the
@@ -448,6 +507,20 @@
   EXPECT_EQ(tree.Read("S/ea.txt"), "target plain");
   EXPECT_EQ(ReadWide(t, accented), "source accented");
   EXPECT_EQ(tree.Read("T/ea.txt"), "target plain");
+  // Each copy has the time of the file it was made from; every other file keeps its own.
+  EXPECT_EQ(tree.Time("S/ea.txt"), kTen);
+  EXPECT_EQ(tree.Time("T/ea.txt"), kTen);
+  EXPECT_EQ(TimeWide(s, accented), kTen);
+  EXPECT_EQ(TimeWide(t, accented), kTen);
+  EXPECT_EQ(TimeWide(s, yen), kTen);
+  EXPECT_EQ(TimeWide(t, yen), kTen);
+  EXPECT_EQ(tree.Time("S/a/b.txt"), kNine);
+  EXPECT_EQ(tree.Time("T/a/b.txt"), kNine);
+  // So nothing is left to copy.
+  ASSERT_EQ(Compare(list, s, t).size(), 4u);
+  for (std::size_t row = 0; row < list.RowCount(); ++row) {
+    EXPECT_EQ(RowMark(list, row), "=") << list.Caption(row);
+  }
   EXPECT_EQ(WideEntries(t),
             (std::vector<std::wstring>{L"a", FromUtf8(yen), L"ea.txt", FromUtf8(accented)}));
 }
@@ -515,6 +588,13 @@
     EXPECT_EQ(result.Out.substr(0, result.Out.find('\t')), "a.txt") << utf8;
     EXPECT_NE(result.Out.find("\t>\t"), std::string::npos) << utf8 << ": " << result.Out;
 
+    // The same roots synchronised: the newer file arrives with its time.
+    const TCliResult synced =
+        RunCliHere({"sync", "--newer-source", tree.Path(name), tree.Path("T")});
+    EXPECT_EQ(synced.Status, 0) << utf8 << ": " << synced.Err;
+    EXPECT_EQ(tree.Read("T/a.txt"), "new") << utf8;
+    EXPECT_EQ(tree.Time("T/a.txt"), kTen) << utf8;
+
     const TCliResult missing = RunCliHere({"compare", tree.Path("T"), tree.Path(name + "2")});
     EXPECT_EQ(missing.Status, 0);
     EXPECT_NE(missing.Err.find("' does not exist;"), std::string::npos) << missing.Err;
